Two slips with `--port` get misleading French errors. In `--port --navigateur`, the next option is called an invalid port, and `--port=8080` is rejected as unknown without showing the accepted spelling. Both should still fail, but the message should tell the user what to correct.

The `--port` branch takes the following argument as its value, whatever it looks like. With `--port --navigateur`, `std::from_chars` finds no digits in `--navigateur`, and the user reads "Port invalide : « --navigateur » (un port va de 0 à 65535)." The range is beside the point, because the number was simply left out. The joined spelling has a different cause: `--port=8080` is not equal to `--port`, so it falls through to the final `else`, which calls it unknown and sends the user to the help.

For the first slip I test for a leading `--` inside the existing failure block. No such text can pass the port check, so accepted values are unaffected, and `--port --navigateur` now gives "L'option --port attend un numéro de port avant « --navigateur »." I look for two dashes rather than one because `-1` is more likely a mistyped number than an option. It keeps the "Port invalide" text, as do `8080x` and `70000`.

For the second slip I could accept `--port=8080` outright, but that would widen the command line for one option, and this is only about the message. A branch before the final `else` keeps the "Option inconnue : « --port=8080 »." opening and adds "Séparez le port par une espace : « --port 8080 »." When nothing follows the equals sign, the example shows `N` instead of a blank. The branch does not validate the number: `--port=70000` suggests `--port 70000`, which then gets the range message on the next try. I find that acceptable, since it avoids parsing ports in two places.

Both cases still return an `Echec`, so callers that test the result see the same failure with a different text. Tests should pin down the messages for `--port --navigateur`, `--port=8080` and `--port=`, and check that `--port -1` is still reported as an invalid port. I use `rfind` with position 0 for the prefix tests because it does not depend on C++20's `starts_with`.

@@ -56,11 +56,23 @@
             // leaves fin short of the end, and "70000" parses but fails the range check. Zero is
             // accepted.
             if (erreur != std::errc() || fin != texte.data() + texte.size() || texte.empty()
-                || valeur > 65535)
+                || valeur > 65535) {
+                // A value that begins with "--" is taken for the next option: the number was left
+                // out, and the message says so instead of quoting the option as a bad port.
+                if (texte.rfind("--", 0) == 0)
+                    return echec("L'option --port attend un numéro de port avant « " + texte + " ».");
                 return echec("Port invalide : « " + texte + " » (un port va de 0 à 65535).");
+            }
             // Set only when --port appears, so port stays empty otherwise and the caller can tell
             // "not given" from 0.
             options.port = static_cast<std::uint16_t>(valeur);
+        } else if (a.rfind("--port=", 0) == 0) {
+            // The joined spelling is refused, but the message shows the accepted one, with N in
+            // place of the number when none was typed.
+            auto const numero = a.substr(std::string("--port=").size());
+            return echec("Option inconnue : « " + a
+                + " ». Séparez le port par une espace : « --port " + (numero.empty() ? "N" : numero)
+                + " ».");
         } else {
             return echec("Option inconnue : « " + a
                 + " ». Lancez « kalumo-sobalo --aide » pour la liste des options.");
